The FindMineAt tests search only a few mines at a time, in collections that are never altered once built. CMineArray keeps each element's coordinates apart from its record, and a click is meant to be answered from those coordinates. If the two drifted apart after a mine was replaced, or after the array grew, shrank or was emptied, a click could open the wrong mine and these tests would still pass. Please cover lookups in a collection of thousands of mines and after such changes, and confirm that a mine located at exactly 0, 0 is found.

The opening comment says what these tests pin down: first-match order, strict comparison, the stored single-precision coordinates, and no match for NaN coordinates, the placeholder alone or an empty array. All of that concerns the matching rule. None of it concerns a large or altered collection: the one being searched is always a short brace list passed to Mines, or a default-constructed array, and is left as it was built.

That matters because of how CMineArray is built. It stores records in chunks of 1024 and keeps a separate vector of MineCoordinates so that a map click does not have to touch every record. SetAt and SetAtGrow are responsible for keeping that vector in step with the records. FindMineAt probably reads the coordinates through that vector, so its answer is only right while both copies agree. A test that adds a few mines and then searches them barely exercises that agreement.

I see two separate gaps. The first is size: a collection of a few mines stays inside one chunk, so an indexing mistake that only appears past element 1023 goes unnoticed. The second is change: an array that forgot to update a coordinate on replacement, or kept a stale one after shrinking, would pass as things stand. Both belong in this file, because a wrong mine index for a click is what the user would experience.

For the size gap I want 2500 mines at predictable, distinct positions. Taking the latitude from i * 7 % 41 - 20 and the longitude from i * 5 % 61 - 30 does this. The periods 41 and 61 share no factor, so a pair of coordinates only comes back after 2501 steps, and 2500 mines never repeat one. The positions are whole degrees, which float and double both hold exactly, so rounding cannot blur an expectation. Neighbouring elements also land far apart, so collection order is not geographic order. A simple row-by-row grid would give distinct positions too, but there the first match would nearly always be the most south-westerly one as well.

With that collection, the first check is that each mine can be found by its own index. I click 0.125 degrees off each stored position with a sensitivity of 0.25. Element 2 is at -13, -25, so the click is at -12.875, -25.125 and the answer has to be 2. Any other mine is at least one whole degree away in latitude or longitude, so no earlier element can take the match. At present no test asks for an element anywhere near the second chunk; the loop asks for all of them up to 2500.

Finding isolated mines says little about clicks where several mines qualify. For those I want an independent statement of the rule, so I restate it as a plain scan over the records: start at element 1, widen the coordinates to double, compare strictly, return the first hit. It reads m_fLatitude and m_fLongitude from each CMine and never calls Coordinates(). That is the point of it, since a disagreement between records and coordinate vector then shows up as a failed comparison. Hand-written expectations for a few overlapping clicks would be easier to read, but they would cover far fewer combinations.

The clicks for that comparison step by 1.5 degrees in latitude and 2.5 in longitude, so they fall on both whole and half degrees, and the sensitivities are 0.5, 1 and 2.5. Many differences therefore equal the sensitivity exactly. Take the click at -19.5, -31 and element 1 at -20, -30. With sensitivity 1 the longitude differs by exactly 1, so element 1 does not match, and since no mine lies west of -30 the answer is no match. With sensitivity 2.5 the differences of 0.5 and 1 both qualify, and the answer is 1. The failure message prints the click and the sensitivity, because without them a failing comparison inside three nested loops would be hard to trace.

For changes, replacement comes first. I put two mines at 10, 20 and a third elsewhere, then move element 1 to 50, 60 with SetAt. The click at 10, 20 must now give 2 instead of 1, and the click at 50, 60 must give 1. If the coordinate vector kept the old value, the first of those would still return 1. Replacing element 3 afterwards checks that its old place becomes empty, and that a later mine arriving at 50, 60 does not displace the earlier one.

Growth and removal form the other case. SetAtGrow at index 5 on an array of size 2 must give size 6, with the new mine found at 5 and the existing one still at 1. SetSize(5) then destroys element 5, and growing back to 6 must give an empty record there rather than bring the old coordinates back. RemoveAll ends with no match at all. I leave the empty elements in between out of the expectations. Their coordinates are 0, 0, and clicks at 1, 1 with sensitivity 0.5 do not reach them, so the test does not settle whether a click should ever land on one.

The placeholder needs one more check. The present lines show that a collection holding only the placeholder gives no match at 0, 0, but a lookup that wrongly rejected every mine at 0, 0 would satisfy that too. A real mine with those coordinates has to be found at index 1, which separates skipping element 0 from skipping a position.

I considered asserting directly on Coordinates(). That would test the storage itself, which probably belongs with tests of the array, and it would tie this file to the way the lookup gets its data. Asking FindMineAt and comparing its answers stays valid even if the coordinates are one day stored differently.

The scan needs std::fabs, std::size_t and std::optional, so the matching standard headers come in. I also include the ones for std::initializer_list and std::string, which the file already uses while naming only limits among the standard headers. The opening comment has to mention large and changed collections, since its list of what is pinned down would otherwise be incomplete. The existing checks all stay as they are, and the new expectations follow from the declared behaviour of the array and the lookup.

@@ -4,11 +4,17 @@
  * first real mine has index 1 and every expected result counts from there. The tests pin down
  * first-match order, strict comparison against the sensitivity, the use of the stored
  * single-precision coordinates, and no match for NaN coordinates, the placeholder alone or an
- * empty array.
+ * empty array. They also search a collection of thousands of mines, and collections whose mines
+ * were replaced, added or removed, where the answer must follow the records as they now stand.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "minedata/mine_array.h"
 #include "ozilink/mine_lookup.h"
@@ -31,6 +37,28 @@
         array.Add(mine);
     }
     return array;
+}
+
+// 2500 mines on whole degrees, enough for several chunks of records. The periods 41 and 61 share
+// no factor, so no two mines have the same place, and neighbours in the array lie far apart.
+CMineArray Scattered() {
+    CMineArray array = Mines({});
+    for (int i = 0; i < 2500; ++i) {
+        array.Add(At(static_cast<float>(i * 7 % 41 - 20), static_cast<float>(i * 5 % 61 - 30)));
+    }
+    return array;
+}
+
+// The rule of FindMineAt restated over the records, without the coordinates kept beside them.
+std::optional<std::size_t> FirstMatchInRecords(const CMineArray& mines, double latitude,
+                                               double longitude, float sensitivity) {
+    for (std::size_t i = 1; i < mines.GetSize(); ++i) {
+        if (std::fabs(static_cast<double>(mines[i].m_fLatitude) - latitude) < sensitivity &&
+            std::fabs(static_cast<double>(mines[i].m_fLongitude) - longitude) < sensitivity) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The expectations follow atof: leading blanks are skipped, reading stops at the first character
@@ -72,6 +100,32 @@
     EXPECT_EQ(FindMineAt(mines, 30.0, 30.0, 0.001f), std::nullopt);
 }
 
+TEST(FindMineAtTest, FindsEachMineOfALargeCollection) {
+    const CMineArray mines = Scattered();
+    ASSERT_EQ(mines.GetSize(), 2501u);
+    for (std::size_t i = 1; i < mines.GetSize(); ++i) {
+        // Any other mine is at least a degree away in one coordinate, so only element i matches.
+        const double latitude = mines[i].m_fLatitude + 0.125;
+        const double longitude = mines[i].m_fLongitude - 0.125;
+        ASSERT_EQ(FindMineAt(mines, latitude, longitude, 0.25f), i);
+    }
+}
+
+// The clicks fall on whole and half degrees, so many differences equal the sensitivity exactly,
+// and the larger sensitivities reach several mines at once.
+TEST(FindMineAtTest, AgreesWithAScanOfTheRecords) {
+    const CMineArray mines = Scattered();
+    for (const float sensitivity : {0.5f, 1.0f, 2.5f}) {
+        for (double latitude = -21.0; latitude <= 21.0; latitude += 1.5) {
+            for (double longitude = -31.0; longitude <= 31.0; longitude += 2.5) {
+                EXPECT_EQ(FindMineAt(mines, latitude, longitude, sensitivity),
+                          FirstMatchInRecords(mines, latitude, longitude, sensitivity))
+                    << latitude << ", " << longitude << " within " << sensitivity;
+            }
+        }
+    }
+}
+
 // A mine matches only when its latitude and its longitude each differ from the click by less than
 // the sensitivity; the first two checks put one coordinate exactly 0.5 away, the third puts both
 // 0.25 away.
@@ -97,6 +151,18 @@
     EXPECT_EQ(FindMineAt(mines, stored + 0.0009, 0.0, 0.001f), 1u);
 }
 
+TEST(FindMineAtTest, FollowsReplacedMines) {
+    CMineArray mines = Mines({At(10.0f, 20.0f), At(10.0f, 20.0f), At(-30.0f, 40.0f)});
+    EXPECT_EQ(FindMineAt(mines, 10.0, 20.0, 0.5f), 1u);
+    mines.SetAt(1, At(50.0f, 60.0f));
+    // The second mine is now the first one at the old place.
+    EXPECT_EQ(FindMineAt(mines, 10.0, 20.0, 0.5f), 2u);
+    EXPECT_EQ(FindMineAt(mines, 50.0, 60.0, 0.5f), 1u);
+    mines.SetAt(3, At(50.0f, 60.0f));
+    EXPECT_EQ(FindMineAt(mines, -30.0, 40.0, 0.5f), std::nullopt);
+    EXPECT_EQ(FindMineAt(mines, 50.0, 60.0, 0.5f), 1u);
+}
+
 TEST(FindMineAtTest, NeverShowsThePlaceholderOrNaNs) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const CMineArray mines = Mines({At(nan, 0.0f), At(0.0f, nan)});
@@ -105,6 +171,8 @@
     EXPECT_EQ(FindMineAt(mines, 0.0, 0.0, 1.0f), std::nullopt);
     const CMineArray onlyPlaceholder = Mines({});
     EXPECT_EQ(FindMineAt(onlyPlaceholder, 0.0, 0.0, 1.0f), std::nullopt);
+    // A real mine at the placeholder's coordinates is found: the element is skipped, not the place.
+    EXPECT_EQ(FindMineAt(Mines({At(0.0f, 0.0f)}), 0.0, 0.0, 1.0f), 1u);
     // A default-constructed array lacks even the placeholder; the search must still report no
     // match.
     EXPECT_EQ(FindMineAt(CMineArray(), 0.0, 0.0, 1.0f), std::nullopt);
@@ -114,4 +182,20 @@
     EXPECT_EQ(FindMineAt(Mines({At(inf, inf)}), 0.0, 0.0, inf), std::nullopt);
 }
 
+TEST(FindMineAtTest, FollowsGrowthAndRemoval) {
+    CMineArray mines = Mines({At(1.0f, 1.0f)});
+    mines.SetAtGrow(5, At(7.0f, 8.0f));
+    ASSERT_EQ(mines.GetSize(), 6u);
+    EXPECT_EQ(FindMineAt(mines, 7.0, 8.0, 0.5f), 5u);
+    EXPECT_EQ(FindMineAt(mines, 1.0, 1.0, 0.5f), 1u);
+    mines.SetSize(5);
+    EXPECT_EQ(FindMineAt(mines, 7.0, 8.0, 0.5f), std::nullopt);
+    // Growing back gives an empty record, not the destroyed one.
+    mines.SetSize(6);
+    EXPECT_EQ(FindMineAt(mines, 7.0, 8.0, 0.5f), std::nullopt);
+    EXPECT_EQ(FindMineAt(mines, 1.0, 1.0, 0.5f), 1u);
+    mines.RemoveAll();
+    EXPECT_EQ(FindMineAt(mines, 1.0, 1.0, 0.5f), std::nullopt);
+}
+
 }  // namespace
